When the server cannot run a game of a tuning iteration, that game ends as failed and is given up at once. An iteration played in one go then takes its step with an outcome fewer, and a single-game job reports failure and has to be submitted again, although the cause may have been momentary. A failed game should get one more try within the same run, in both ways of playing, with a warning that says how many games are being repeated. Games that finished or were stopped as hung must not be repeated, and an interrupted run must still end immediately.

Both `play` and `playOne` hand their games to `runGames` once and accept whatever comes back. In `play` the sink passes each result to `addOutcome` and returns false, so a game with status `Failed` passes through without a trace: a game that did not finish adds nothing to the counts. In `playOne` the sink sets `finished` to whether the status differs from `GameStatus::Failed`, so one failure makes the whole job return false.

A failed game differs from the other unfinished kind. `Failed` means that the server could not run the game, which may be a passing condition on a busy machine. `Stopped` means that the game hung and the arena ended it after its time bound. Repeating a failed game is probably cheap and has a fair chance of success, while repeating a hung one can cost the full bound again. The arena already takes this view of a games folder, where a failed game counts as one to be played again. So I retry only `Failed` and leave `Stopped` as it is, which also keeps the present rule in `playOne` that a stopped game counts as done.

The loss matters most in `play`. The games of an iteration come in pairs with the seats of plus and minus swapped, so when one game drops out, its partner is still scored and the advantage of a seat is no longer balanced. With few pairs per iteration, that shifts the score that the step is based on. The job mode has a way out, because a missing game can be submitted again. An iteration played in one go has none, since its step is taken as soon as `play` returns.

I put the retry into one helper, `playWithRetry`, which takes the same request, settings and sink as `runGames`, so both callers keep their shape. The alternative is to have `play` look through its folder afterwards with `gather` and replay what is missing, but that would mean reading results back from files that the sink has just delivered, and `playOne` would still need its own loop. The helper wraps the sink instead: a failed result is noted by its game number, and every other result goes straight to the caller's sink. The limit is a constant, `MaxAttempts`, set to 2, because a server that fails twice on the same game probably has a lasting problem.

For the second attempt the request has to shrink to the failed games. `RunRequest` holds the bounds in a vector parallel to the games, so both have to be filtered together, or a game would get the bound of another map. I copy the request, which keeps the concurrency and the progress setting, clear the two vectors and refill them by index. Matching relies on `GameResult::game` holding the planned game's `index`. Both are documented as the game's number from 1, but it is worth confirming where the runner fills in the result.

Take an iteration of 8 games in which game 3 fails once and the others finish. Under the present lines `play` returns counts with a total of 7. Under the new lines the first run delivers 7 results and notes number 3, a warning gives the count 1, and a second run of game 3 alone brings the total to 8 if it finishes. If game 3 fails again, the total is 7, as it is today. For `playOne` with a game that fails once and then finishes, the return value changes from false to true.

The end of the run needs care. Any `RunEnd` other than `Completed` is returned immediately, so Ctrl-C or a player that cannot start does not lead to another attempt, and `play` still gives no counts then. The first attempt always calls `runGames`, even for an empty plan, as happens now. One detail to check is that the second run probably starts with fresh flags for which players have ever taken a seat, so a player that ends early there may be taken for a command that cannot start.

Since a failed game never reaches the caller's sink, the sink in `playOne` can simply set `finished` to true, and its comment has to say why. A test should use a server command that fails on its first start and works on the second, and expect `playOne` to return true. A second test with a server that always fails should expect false after exactly two starts, and a third should check that a stopped game is started only once.

@@ -1,4 +1,5 @@
-// The seat plan of an iteration, the players' commands and the scoring of the games.
+// The seat plan of an iteration, the players' commands, the second try of failed games and the
+// scoring of the games.
 #include "tools/tune/SpsaGames.hpp"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     const auto seat = std::find_if(result.seats.begin(), result.seats.end(),
                                    [&name](const SeatResult& s) { return s.player == name; });
     return static_cast<std::size_t>(seat - result.seats.begin());
+}
+
+// How often a game is started before its failure is accepted.
+constexpr unsigned MaxAttempts = 2;
+
+// Runs the games of `request`, then those that failed again, up to MaxAttempts in all. The sink
+// gets the games that finished or were stopped; a failed game never reaches it.
+RunEnd playWithRetry(RunRequest request, const GameSettings& settings, const ResultSink& sink) {
+    for (unsigned attempt = 1;; ++attempt) {
+        std::vector<unsigned> failed;
+        const RunEnd end = runGames(request, settings, [&failed, &sink](const GameResult& result) {
+            if (result.status != GameStatus::Failed) {
+                return sink(result);
+            }
+            failed.push_back(result.game);
+            return false;
+        });
+        if (end != RunEnd::Completed || failed.empty() || attempt == MaxAttempts) {
+            return end;
+        }
+        LOG(tuneLogger(), WARN) << "Playing again the games that failed: " << failed.size();
+        // Games and bounds are parallel, so both are reduced to the failed games together.
+        RunRequest again = request;
+        again.games.clear();
+        again.bounds.clear();
+        for (std::size_t i = 0; i < request.games.size(); ++i) {
+            if (std::find(failed.begin(), failed.end(), request.games[i].index) != failed.end()) {
+                again.games.push_back(request.games[i]);
+                again.bounds.push_back(request.bounds[i]);
+            }
+        }
+        request = std::move(again);
+    }
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     }
     PairCounts counts;
     const RunEnd end =
-        runGames(request(plan(k)), settingsFor(k, pair), [&counts](const GameResult& result) {
+        playWithRetry(request(plan(k)), settingsFor(k, pair), [&counts](const GameResult& result) {
             addOutcome(result, counts);
             return false;
         });
@@ -173,10 +207,10 @@
     std::filesystem::create_directories(settings.gamesDir, error);
     bool finished = false;
     const RunEnd end =
-        runGames(request({games[index - 1]}), settings, [&finished](const GameResult& result) {
-            // Any status other than Failed counts as done, including one that addOutcome would not
-            // score.
-            finished = result.status != GameStatus::Failed;
+        playWithRetry(request({games[index - 1]}), settings, [&finished](const GameResult&) {
+            // A failed game does not get here. Any other status counts as done, including one that
+            // addOutcome would not score.
+            finished = true;
             return false;
         });
     return end == RunEnd::Completed && finished;
